Four of the sound-effect tests go through several ways of playing, reusing or ending a sound: the play forms, reuse before the end-of-play call, cancelling a pending call, and a direct end-of-play call. Each declares its own record type and wraps every case in a function object whose parameters always receive the same manager, clip or slot. That scaffolding is repeated four times and hides what differs between cases. Each case should state just its name, the values it expects, if any, and the call it makes. Cases, checks, timings and failure labels must stay as they are.

The four tests share one shape. Each declares a local struct named `Case`, fills an array of them, makes the manager, and then loops over the array with a `SCOPED_TRACE`, some set-up, the case's own action and a fixed set of checks. Only the actions and a few expected values differ from row to row. The rest is machinery for carrying an action from the table into the loop.

The machinery is heavy because the table is built before the manager exists. The rows cannot refer to `m` or to a slot, so the actions have to receive them as parameters through a `std::function` with a full signature. In the play-form test, each of the seven rows therefore spells out `[](SoundFxManager& m, const AudioClipRef& c)`, although the loop has a single call, `c.play(*m, hum)`. Neither parameter ever takes a second value.

The three slot tests are halfway out of this already. Their lambdas capture with `[&]` to reach `hum` and `drone`, yet they still take a `PooledAudioSource&`, and the loop always passes `*slot`, which is the slot at index 0. So one half of what a row needs is captured and the other half arrives as an argument, for no reason except declaration order.

I turn the order around. Each test first makes the manager, and the three slot tests also fetch their slot. Then a local lambda called `check` holds what used to be the loop body. After it, each case is one call to `check` with the case name, the expected values and a lambda without parameters. With `m` and `slot` already in scope, the action is just the statement under test, for example `[&] { slot->PlayOnly(drone); }`.

Take the row for `Play(clip, -1)`. Today the loop reads the slot under the cursor, sets its pitch to 2, runs the stored function with `*m` and `hum`, and expects volume 0 and pitch 1. In the new form, `check("Play(clip, -1)", 0.0f, 1.0f, ...)` reads the same slot, sets the same pitch of 2, runs `m->Play(hum, -1.0f)` and expects the same 0 and 1. The manager gets the same call in the same state.

The order inside that test matters, and it is the one thing this shape could get wrong. The slot has to be read before the sound is played, because playing moves the cursor on. Passing the action as a lambda keeps that intact: nothing plays while the arguments of `check` are evaluated, and `play()` runs only after the slot has been read and its pitch set. Passing the result of the call instead would break it.

The timing test is the other one that deserves care. For the case "looped over", the slot plays `click`, whose end-of-play call is due in 0.6 s. After 0.2 s the action loops `hum`, and after another second the slot must still be busy, playing and looping. The new body has the same two `Seconds` calls around `act()`, so the check still falls 1.2 s after the click started, and it still ends with `slot->Stop()` before the next case.

That test also fetches the same slot twice: inside the loop on every round, and again after the loop for the part with the opposite order. Both look up index 0 of the same manager. I fetch it once, ahead of `check`, and use it for the cases and for what follows. The pool's players belong to the manager and live on objects that survive scene loads, and nothing here destroys them, so the pointer stays good across the frames. The other two slot tests already hold theirs across frames in this way.

I considered moving a single shared row struct into the fixture. The rows do not agree, though: one test expects a volume and a pitch, one a looping flag, one a pending flag, and one has no expected value at all. A common struct would need either a vaguely named field or unused ones, and the reader would have to look in two places to learn what `true` means. A parameter called `looping` or `pending` on a local `check` says it on the spot.

Keeping the arrays and only changing the element to `std::function<void()>` would also work once the manager is made first. It would still leave four struct declarations and four loops whose only purpose is to unpack a row. Parameterised tests would go the other way: each case would become a test of its own with a new name and a fresh engine. That would lose the property that the seven play forms run one after another on slots 0 to 6, which the comment in that test describes.

Failure output keeps its labels. `SCOPED_TRACE` moves into `check` and receives the same string as before, so a failed expectation in, say, the pitched one-shot case is still reported under "pitched one-shot". The scope of the trace is one call of `check`, just as it was one round of the loop, so it cannot leak into the statements after the last case. The failing line is still a line in the shared body, as it is today.

`check` takes the action as `auto`, so it accepts each lambda directly and the type-erased wrapper is no longer needed in these tests. The checks inside are `EXPECT_` macros, which do not return early, so they behave the same in a lambda as in a loop. The fixture's clips, `Source`, `Seconds` and `Frames` remain reachable, because the enclosing `[&]` captures `this`.

The comments need to end up beside what they describe. The one about -1 being translated only by the pitch forms explains expected values, so it goes directly above the seven calls. The one about which uses leave a pending call goes above the six calls for the same reason. The note about slots 0 to 6 and reading the slot first explains the shared body, so it stays above that body. Their wording remains true, and I leave it alone.

No new test is called for, since this is a matter of how existing ones are written. What has to hold is that all twenty cases survive with their values: seven play forms, four ways of reusing a slot, six uses around a pending call and three kinds of sound ended directly. I compare names, arguments and expected values row by row, because a dropped case or a flipped boolean is the likeliest slip. A flipped boolean would fail at once, while a dropped case would pass silently.

@@ -208,39 +208,30 @@
 }
 
 TEST_F(SoundFxTest, EachPlayFormSetsVolumeAndPitchItsOwnWay) {
-    struct Case {
-        const char* form;
-        std::function<void(SoundFxManager&, const AudioClipRef&)> play;
-        float volume;
-        float pitch;
-    };
-    // globalVolume is 0.5; only the pitch forms translate -1, Play(clip, volume) passes it on (to silence).
-    const Case cases[] = {
-        {"Play(clip)", [](SoundFxManager& m, const AudioClipRef& c) { m.Play(c); }, 0.5f, 1.0f},
-        {"Play(clip, 0.8)", [](SoundFxManager& m, const AudioClipRef& c) { m.Play(c, 0.8f); }, 0.8f, 1.0f},
-        {"Play(clip, -1)", [](SoundFxManager& m, const AudioClipRef& c) { m.Play(c, -1.0f); }, 0.0f, 1.0f},
-        {"Play(clip, -1, 1.3)", [](SoundFxManager& m, const AudioClipRef& c) { m.Play(c, -1.0f, 1.3f); }, 0.5f, 1.3f},
-        {"Play(clip, 0.7, 0.8)", [](SoundFxManager& m, const AudioClipRef& c) { m.Play(c, 0.7f, 0.8f); }, 0.7f, 0.8f},
-        {"PlayRandomPitch(clip, false, -1)",
-         [](SoundFxManager& m, const AudioClipRef& c) { m.PlayRandomPitch(c, false, -1.0f); }, 0.5f, 1.0f},
-        {"Loop(clip)", [](SoundFxManager& m, const AudioClipRef& c) { m.Loop(c); }, 0.5f, 1.0f},
-    };
     SoundFxManager* m = Make();
     m->SetGlobalVolume(0.5f);
     // Every case takes the next slot. No frame runs in between, so the earlier sounds keep theirs
     // and the seven cases use slots 0 to 6. The slot has to be read before the call, because
     // playing moves the cursor on.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+    const auto check = [&](const char* form, float volume, float pitch, auto play) {
+        SCOPED_TRACE(form);
         PooledAudioSource* slot = m->audioSources[m->currentAudioSourceIndex].Get();
         Source(slot).SetPitch(2.0f); // left over from an earlier sound
-        c.play(*m, hum);
+        play();
         EXPECT_FALSE(slot->isAvailable);
         EXPECT_TRUE(Source(slot).clip() == hum);
-        EXPECT_FLOAT_EQ(Source(slot).volume(), c.volume);
-        EXPECT_FLOAT_EQ(Source(slot).pitch(), c.pitch);
+        EXPECT_FLOAT_EQ(Source(slot).volume(), volume);
+        EXPECT_FLOAT_EQ(Source(slot).pitch(), pitch);
         EXPECT_TRUE(Source(slot).isPlaying());
-    }
+    };
+    // globalVolume is 0.5; only the pitch forms translate -1, Play(clip, volume) passes it on (to silence).
+    check("Play(clip)", 0.5f, 1.0f, [&] { m->Play(hum); });
+    check("Play(clip, 0.8)", 0.8f, 1.0f, [&] { m->Play(hum, 0.8f); });
+    check("Play(clip, -1)", 0.0f, 1.0f, [&] { m->Play(hum, -1.0f); });
+    check("Play(clip, -1, 1.3)", 0.5f, 1.3f, [&] { m->Play(hum, -1.0f, 1.3f); });
+    check("Play(clip, 0.7, 0.8)", 0.7f, 0.8f, [&] { m->Play(hum, 0.7f, 0.8f); });
+    check("PlayRandomPitch(clip, false, -1)", 0.5f, 1.0f, [&] { m->PlayRandomPitch(hum, false, -1.0f); });
+    check("Loop(clip)", 0.5f, 1.0f, [&] { m->Loop(hum); });
 }
 
 TEST_F(SoundFxTest, CallersOwnSourcesGetTheSwitchAndTheVolume) {
@@ -371,33 +362,25 @@
 
 // A slot reused before its one-shot's end-of-play call must not be stopped by that call.
 TEST_F(SoundFxTest, AnEarlierOneShotsEndOfPlayCallLeavesTheSlotsNextSoundAlone) {
-    struct Case {
-        const char* reuse;
-        std::function<void(PooledAudioSource&)> act;
-        bool looping;
-    };
-    const Case cases[] = {
-        {"stopped, then looped", [&](PooledAudioSource& s) { s.Stop(); s.Loop(hum, 1.0f); }, true},
-        {"looped over", [&](PooledAudioSource& s) { s.Loop(hum, 1.0f); }, true},
-        {"played a longer clip", [&](PooledAudioSource& s) { s.Play(drone, 1.0f); }, false},
-        {"played only a longer clip", [&](PooledAudioSource& s) { s.PlayOnly(drone); }, false},
-    };
-    SoundFxManager* m = Make();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reuse);
-        PooledAudioSource* slot = m->audioSources[0].Get();
+    SoundFxManager* m = Make();
+    PooledAudioSource* slot = m->audioSources[0].Get();
+    const auto check = [&](const char* reuse, bool looping, auto act) {
+        SCOPED_TRACE(reuse);
         slot->Play(click); // end-of-play due in 0.6 s
         Seconds(0.2f);
-        c.act(*slot);
+        act();
         // Now 1.2 s after the click started, well past its call at 0.6 s. The drone's own call
         // comes 2.5 s after its start, so it must still be playing too.
         Seconds(1.0f);
         EXPECT_FALSE(slot->isAvailable);
         EXPECT_TRUE(Source(slot).isPlaying());
-        EXPECT_EQ(Source(slot).loop(), c.looping);
+        EXPECT_EQ(Source(slot).loop(), looping);
         slot->Stop();
-    }
-    PooledAudioSource* slot = m->audioSources[0].Get();
+    };
+    check("stopped, then looped", true, [&] { slot->Stop(); slot->Loop(hum, 1.0f); });
+    check("looped over", true, [&] { slot->Loop(hum, 1.0f); });
+    check("played a longer clip", false, [&] { slot->Play(drone, 1.0f); });
+    check("played only a longer clip", false, [&] { slot->PlayOnly(drone); });
     // The opposite order, where the older call is due last. The click starts at 0.2 s and frees
     // the slot at 0.8 s, the loop starts at 0.9 s, and the final check at 2.9 s lies beyond the
     // drone's 2.5 s.
@@ -413,49 +396,33 @@
 }
 
 TEST_F(SoundFxTest, EachNewUseOfASlotCancelsTheEndOfPlayCallStillPending) {
-    struct Case {
-        const char* use;
-        std::function<void(PooledAudioSource&)> act;
-        bool pending;
+    SoundFxManager* m = Make();
+    PooledAudioSource* slot = m->audioSources[0].Get();
+    const auto check = [&](const char* use, bool pending, auto act) {
+        SCOPED_TRACE(use);
+        slot->Play(click);
+        Frames(2);
+        act();
+        EXPECT_EQ(slot->IsInvoking("OnDonePlaying"), pending);
+        slot->Stop();
     };
     // The three one-shot forms expect a pending call because they schedule one of their own; a
     // loop, a stop and a finished sound leave none. That the old call has no late effect is shown
     // by timing in the test above.
-    const Case cases[] = {
-        {"played", [&](PooledAudioSource& s) { s.Play(drone); }, true},
-        {"played at a volume", [&](PooledAudioSource& s) { s.Play(drone, 0.5f); }, true},
-        {"played only", [&](PooledAudioSource& s) { s.PlayOnly(drone); }, true},
-        {"looped", [&](PooledAudioSource& s) { s.Loop(hum, 1.0f); }, false},
-        {"stopped", [&](PooledAudioSource& s) { s.Stop(); }, false},
-        {"done", [&](PooledAudioSource& s) { s.OnDonePlaying(); }, false},
-    };
+    check("played", true, [&] { slot->Play(drone); });
+    check("played at a volume", true, [&] { slot->Play(drone, 0.5f); });
+    check("played only", true, [&] { slot->PlayOnly(drone); });
+    check("looped", false, [&] { slot->Loop(hum, 1.0f); });
+    check("stopped", false, [&] { slot->Stop(); });
+    check("done", false, [&] { slot->OnDonePlaying(); });
+}
+
+TEST_F(SoundFxTest, ADirectEndOfPlayCallEndsTheSlotsSoundAtOnce) {
     SoundFxManager* m = Make();
     PooledAudioSource* slot = m->audioSources[0].Get();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.use);
-        slot->Play(click);
-        Frames(2);
-        c.act(*slot);
-        EXPECT_EQ(slot->IsInvoking("OnDonePlaying"), c.pending);
-        slot->Stop();
-    }
-}
-
-TEST_F(SoundFxTest, ADirectEndOfPlayCallEndsTheSlotsSoundAtOnce) {
-    struct Case {
-        const char* sound;
-        std::function<void(PooledAudioSource&)> start;
-    };
-    const Case cases[] = {
-        {"one-shot", [&](PooledAudioSource& s) { s.Play(drone, 0.7f); }},
-        {"pitched one-shot", [&](PooledAudioSource& s) { s.audioSource->SetPitch(1.4f); s.PlayOnly(drone); }},
-        {"loop", [&](PooledAudioSource& s) { s.Loop(hum, 1.0f); }},
-    };
-    SoundFxManager* m = Make();
-    PooledAudioSource* slot = m->audioSources[0].Get();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
-        c.start(*slot);
+    const auto check = [&](const char* sound, auto start) {
+        SCOPED_TRACE(sound);
+        start();
         Frames(5);
         // Sent by name after only 0.1 s, long before the drone's own call is due, so what follows
         // is the work of this call alone. Unlike the scheduled one, it may also arrive while a
@@ -468,7 +435,10 @@
         EXPECT_FLOAT_EQ(Source(slot).pitch(), 1.0f);
         EXPECT_FALSE(m->IsPlaying(drone));
         EXPECT_FALSE(m->IsPlaying(hum));
-    }
+    };
+    check("one-shot", [&] { slot->Play(drone, 0.7f); });
+    check("pitched one-shot", [&] { slot->audioSource->SetPitch(1.4f); slot->PlayOnly(drone); });
+    check("loop", [&] { slot->Loop(hum, 1.0f); });
 }
 
 TEST_F(SoundFxTest, FadeOutLowersTheVolumeOverEightGameSecondsThenStops) {
